The UI collector tests let a broken collector through. The test for widgets that must not be drawn passes when nothing is ever drawn, and a stray item there does not tell which widget it came from. It also skips disabled texts and a disabled canvas. Elsewhere, the text's rectangle and the disc's size go unchecked, and so does whether fading and pressing stay with the faded, held button and end with the press. These tests should fail when such a rule breaks and show which hidden widget was drawn. The existing checks must stay at least as strict.

OnlyWhatShowsIsDrawn is the weakest test here. It builds six widgets that must stay out of the draw list, starts the scene and then asks for one thing: that Collect() returns an empty list. A collector that never produces an item satisfies this completely. The same happens if the test's own setup breaks, for example if the widgets do not hang under the canvas properly. The test then still passes, although it no longer tests any of the rules it is written for.

The comment above the test also promises something the code does not deliver. It says that an item that turns up points to one broken rule. But the widgets all sit at the default position with the same size of 10 by 10 units, and the assertion only says that the list is not empty. If the image with color.a at 0 were drawn by mistake, the failure would look just like the one for the disabled image or the unfilled one.

A second weakness is that nothing proves the stated reason is what hides each widget. The comment on UnderFaded claims that only the zero alpha of the group above hides it, yet the test would pass just as well if that image were missing for some unrelated reason. The way to check such a claim is to take the reason away and see the widget appear.

So I give each drawable widget a width of its own and add one, Shown, that nothing hides. A small fixture helper, DrawnWidths, collects and returns the pixel width of each item in drawing order. I compare that list with the expected widths, and gtest prints both vectors on a mismatch, so a stray width leads straight to a widget. I prefer this to storing object names in the draw items, because UiDrawItem has no such field and a test should not force one into the renderer's data.

After the first comparison the test lifts the reasons one after another, in the order the widgets are made, and the expected list grows by one width each time. I keep the earlier widgets visible instead of hiding them again, since that needs no table of callbacks and each step stays a plain pair of lines. It relies on siblings being drawn in creation order, which fits the expectations in the first test, where the panel's items come before the disc's.

Two example faults show the difference. If the collector returns nothing, the present assertion sees an empty list and passes, while the new one compares an empty vector with one holding 10 and fails. If the collector draws the fully transparent image, the present assertion fails without saying why. The new one shows 10 and 40 where only 10 is expected, and 40 pixels is half of the 80 units that only Clear has.

The same test is the natural home for two rules it leaves out. The Text header says that a disabled Text is not drawn, and the collector is described as taking widgets under an enabled canvas only. The disabled label gets a non-empty string, because otherwise the empty-text rule would hide it and the case would prove nothing. The canvas check comes last, once all eight graphics show, so the empty list it expects can only come from switching the canvas off. That also keeps an emptiness check in the test, now in a place where it means something.

In the test of bars, groups and buttons, the held button must be pressed and have an alpha of 0.5, but the bar is checked only for its rectangle. A collector that marks each item as pressed passes today, and so does one that applies the group's alpha to widgets outside the group. The bar stands outside the group and no finger is on it, so I expect its alpha to be 1 and pressed to be false.

The comment beside the button's alpha says that its own alpha is untouched, and no assertion backs that up. UiDrawItem states that alpha multiplies color.a, so a collector that also folded the group's alpha into the colour would fade the button twice: 0.5 times 0.5 gives 0.25 on the screen, while items[1].alpha still reads 0.5. Requiring color.a to be 1 catches that.

Pressed is also a state that has to end. The event system describes a button as pressed while the finger is down on it and over it, so I follow one touch further: it slides off to (270, 100), comes back, and lifts. The expected values are false, true and false. I call Collect() anew for each step, because the draw items are a snapshot of the frame and only a new collection can pick up the change. Using at(1) turns a missing item into a test failure instead of an out-of-range read.

The first test has two small gaps of the same sort. The text item is checked for its string, font size and alignment, but not for where it is drawn. Image and Text share the panel object, so the text should have the same rectangle as items[0], and comparing against that item states the relation directly. For the disc, the comment computes a width of 40 pixels, but only the corner (250, 360) is asserted. An ellipse with the right corner and a wrong size gets through, so I add the size of 40 by 40.

Nothing outside the tests has to change, since the new expectations follow from what the headers describe for these components. The text rectangle is the one I infer most: the draw item's description places text within its rect by the two alignments, so the collector probably passes the widget's rectangle on unchanged. The widths I choose are multiples of 20 units, which makes each of them a whole number of pixels, so comparing the float vectors exactly should be safe.

@@ -43,6 +43,14 @@
         return collector.items();
     }
 
+    // The widths in pixels of what is drawn now, in drawing order. Widgets of different widths can
+    // be told apart by them, as an item does not carry its object's name.
+    std::vector<float> DrawnWidths() {
+        std::vector<float> widths;
+        for (const UiDrawItem& item : Collect()) widths.push_back(item.size.x);
+        return widths;
+    }
+
     Scene scene;
     Transform* root = nullptr;
     UiCollector collector;
@@ -75,6 +83,9 @@
     EXPECT_EQ(items[0].color, image->color);
     EXPECT_EQ(items[1].shape, UiShape::Text);
     EXPECT_EQ(items[1].text, "12");
+    // The text is laid out in the rectangle of the object it shares with the image.
+    EXPECT_EQ(items[1].position, items[0].position);
+    EXPECT_EQ(items[1].size, items[0].size);
     EXPECT_FLOAT_EQ(items[1].fontSize, 20.0f);
     // The single UpperLeft setting is split into a horizontal and a vertical alignment.
     EXPECT_EQ(items[1].align, UiTextAlign::Left);
@@ -83,23 +94,55 @@
     // The centre is 480 - 200 * 0.5 = 380 high and the disc 40 pixels wide, so its corner is (270
     // - 20, 380 - 20).
     EXPECT_EQ(items[2].position, glm::vec2(250.0f, 360.0f));
+    EXPECT_EQ(items[2].size, glm::vec2(40.0f, 40.0f));
 }
 
-// Each widget is left out for a different reason, so an item that turns up points to one broken
-// rule.
+// Each widget but the first is left out for a different reason and has a width of its own, so the
+// width of an item that turns up points to one broken rule. The reasons are then lifted one by
+// one: each widget has to appear, which shows that nothing else was hiding it.
 TEST_F(UiCollectorTest, OnlyWhatShowsIsDrawn) {
-    Widget("Disabled", {}, {10.0f, 10.0f}).AddComponent<Image>()->SetEnabled(false);
-    Widget("Clear", {}, {10.0f, 10.0f}).AddComponent<Image>()->color.a = 0.0f;
-    Widget("Empty", {}, {10.0f, 10.0f}).AddComponent<Text>();
-    Widget("Unfilled", {}, {10.0f, 10.0f}).AddComponent<Image>()->fillAmount = 0.0f;
-    GameObject& hidden = Widget("Hidden", {}, {10.0f, 10.0f});
+    Widget("Shown", {}, {20.0f, 10.0f}).AddComponent<Image>();
+    Image* disabled = Widget("Disabled", {}, {40.0f, 10.0f}).AddComponent<Image>();
+    disabled->SetEnabled(false);
+    // It has something to say, so that it is not left out for being empty.
+    Text* disabledText = Widget("DisabledText", {}, {60.0f, 10.0f}).AddComponent<Text>();
+    disabledText->text = "12";
+    disabledText->SetEnabled(false);
+    Image* clear = Widget("Clear", {}, {80.0f, 10.0f}).AddComponent<Image>();
+    clear->color.a = 0.0f;
+    Text* empty = Widget("Empty", {}, {100.0f, 10.0f}).AddComponent<Text>();
+    Image* unfilled = Widget("Unfilled", {}, {120.0f, 10.0f}).AddComponent<Image>();
+    unfilled->fillAmount = 0.0f;
+    GameObject& hidden = Widget("Hidden", {}, {140.0f, 10.0f});
     hidden.AddComponent<Image>();
     hidden.SetActive(false);
     GameObject& faded = Widget("Faded", {}, {10.0f, 10.0f});
-    faded.AddComponent<CanvasGroup>()->alpha = 0.0f;
+    CanvasGroup* group = faded.AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
     // This image is opaque and enabled itself; only the zero alpha of its parent's group hides it.
-    Widget("UnderFaded", {}, {10.0f, 10.0f}, &faded.transform()).AddComponent<Image>();
+    Widget("UnderFaded", {}, {160.0f, 10.0f}, &faded.transform()).AddComponent<Image>();
     scene.Start();
+
+    // In pixels the widths are half of the canvas units above.
+    using Widths = std::vector<float>;
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f}));
+    disabledText->SetEnabled(true);
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f}));
+    clear->color.a = 1.0f;
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f, 40.0f}));
+    empty->text = "12";
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f, 40.0f, 50.0f}));
+    unfilled->fillAmount = 1.0f;
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}));
+    hidden.SetActive(true);
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}));
+    group->alpha = 1.0f;
+    EXPECT_EQ(DrawnWidths(), Widths({10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f}));
+
+    // Now that all of them show, a disabled canvas takes them all away.
+    root->gameObject().GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(Collect().empty());
 }
 
@@ -124,8 +167,21 @@
     // 0.25 cuts the width to 200 * 0.25 = 50 and leaves the left edge in place.
     EXPECT_EQ(items[0].position, glm::vec2(170.0f, 470.0f));
     EXPECT_EQ(items[0].size, glm::vec2(50.0f, 20.0f));
+    // The bar is outside the group and not under the finger: neither state spreads to it.
+    EXPECT_FLOAT_EQ(items[0].alpha, 1.0f);
+    EXPECT_FALSE(items[0].pressed);
     // The button's own alpha is untouched; the half comes from the group above it.
     EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(items[1].color.a, 1.0f);
     EXPECT_TRUE(items[1].pressed);
+
+    // The pressed look follows the finger: gone while it is off the button, back when it returns,
+    // and gone for good once it lifts.
+    events.PointerMove(0, {270.0f, 100.0f});
+    EXPECT_FALSE(Collect().at(1).pressed);
+    events.PointerMove(0, {270.0f, 630.0f});
+    EXPECT_TRUE(Collect().at(1).pressed);
+    events.PointerUp(0, {270.0f, 630.0f});
+    EXPECT_FALSE(Collect().at(1).pressed);
 }
 }  // namespace
